The simulated serial line hands the program every echo and device byte as soon as it has left the wire. A USB serial adapter instead collects bytes for its latency time and passes them on in bursts, so code that relies on prompt single bytes looks fine here and can fail on real hardware. Let SIM_ADAPTER_LATENCY_MS give lines such a latency, from 0 to 255 ms, read when a line is created. Unset, empty or 0 must add no latency, and a bad value must stop the line's creation with a clear error. Bytes released after a wait must also respect the existing 64 KiB limit on unread data.

Deliver puts a byte straight into pending_ unless a hold is running or held_ already contains bytes. FlushPending then writes pending_ to the master. Without a hold, the program can therefore read an echo or a reply byte as soon as the line's thread has handled it. That is better than many USB adapters manage, because they collect incoming bytes and pass them on when a latency timer ends. A program that depends on single-byte arrival therefore gets no challenge from the simulator.

Most of the mechanism is already present. A hold gathers bytes in held_ in order, and FlushPending moves them all to pending_ once Now() reaches holdUntil_. A latency timer is the same thing with a different trigger: the first collected byte starts it, not the device. I therefore let Deliver start a short hold itself when no hold is running and held_ is empty. The bytes that follow join held_ through the existing condition, and a separate queue with its own deadline would only duplicate that.

A device could imitate this with HoldOutput, which the boot ECU already calls for its echo gap. That would put a property of the adapter into every device, and a line with a null device could not have it at all. Deliver is the better place, because both the echo and the device bytes pass through it in RunDue, so a burst can contain the end of an echo and the start of a reply, as it would behind a real adapter.

The setting comes from the environment, because the simulator program and the tests both construct SimLine and can then use it without any change to their calls. The constructor reads SIM_ADAPTER_LATENCY_MS before posix_openpt, so a bad value throws while no descriptor is open and there is nothing to close. An unset or empty variable means 0. Otherwise the whole text must be a number from 0 to 255, which is the range of the one-byte timer in common adapters. The range test is written as a negation so that "nan" is refused too.

The value should belong to the line, not to the process: a static read once would ignore a variable that a test sets after the first line exists. Each line runs ThreadMain on its own thread, and Deliver runs only there, so a thread_local variable set at the start of that thread is per-line state. The constructor passes its parsed value into the thread's lambda. Two lines created under different values keep their own latency, and no locking is needed.

Take three device bytes at 10400 baud with one stop bit, due at 1.00000, 1.00096 and 1.00192 s. Today, with no hold, each goes into pending_ when it is handled, so the program may get them in three separate reads. With the variable at 16, the first byte sets holdUntil_ to 1.016 and enters held_, and the other two follow it because held_ is not empty. All three reach pending_ together once the clock has passed 1.016 s. A byte due at 1.020 after that release starts a new wait, which ends at 1.036.

A device hold and the latency share holdUntil_, so I checked both orders. If a device hold is already running, current_ is below holdUntil_, so Deliver leaves the deadline alone and the latency is not added on top. If the device asks for a hold while the adapter is collecting, HoldDelivery takes the later of the two ends, so the wait can grow but never shrink. Order is safe in both cases, because everything behind a held byte waits with it.

The latency is real time and does not follow the time scale, just as a device hold is measured in real milliseconds. A line with time scale 0 and a latency of 16 still delivers in bursts, which is a useful combination for fast tests. The wait counts from current_, the due time of the byte, so a late thread does not lengthen it. If the thread is so late that the deadline has already passed when the bytes are handled, they collect in held_ and FlushPending releases them in the same pass.

One existing weakness would become serious. Deliver trims pending_ to kMaxPending only when it appends to pending_ directly, while FlushPending appends the whole of held_ without any check. With a latency set, practically every byte takes the second path, so a device streaming to a program that does not read would grow pending_ without limit. For example, with 65536 bytes in pending_, a release of 16 bytes leaves 65552 today. After the change the oldest 16 are dropped and 65536 remain.

I put the trimming into one helper, DropOldest, and use it for held_, for pending_ in Deliver and for pending_ after a release. It erases the whole excess at once, which for a single appended byte gives exactly what the present lines give. The limit therefore also applies after a device hold when no latency is set. That is the one difference a line without the variable can show, and it needs a nearly full backlog to appear.

Two comments need care. The one in RunDue says that the echo reaches pending_ before the device sees the byte, but with a latency the echo usually lands in held_. The ordering claim stays true, since the reply queues behind it in either buffer, so I only widen the wording. The summary at the top also names the latency as a second reason for bytes to be in held_.

A test should set the variable to a comfortably long value such as 100, create a line, let the device send three bytes, and check that nothing is readable early and that all three then arrive in order. A second test should check that "16ms", "-1", "256" and "nan" make the constructor throw std::runtime_error, and that an empty value does not. A third can combine HoldOutput with a latency and pin down that the later end decides. Each test should restore the environment afterwards, because later lines in the same process read the variable again.

@@ -2,9 +2,9 @@
  * Runs each simulated serial line on its own thread around a pseudo-terminal master.
  * ReadFromProgram stamps each program byte with the time it leaves the wire. RunDue handles those
  * bytes, device bytes queued through Send, and device ticks strictly by due time, echoing and
- * garbling as the rates demand. Delivered bytes collect in pending_ (or held_ during a hold) until
- * FlushPending writes them. ThreadMain polls the master and an eventfd that Post, Hangup and the
- * destructor signal.
+ * garbling as the rates demand. Delivered bytes collect in pending_ (or held_ during a hold or the
+ * adapter's latency) until FlushPending writes them. ThreadMain polls the master and an eventfd
+ * that Post, Hangup and the destructor signal.
  */
 #include "sim/sim.h"
 
@@ -34,6 +34,39 @@
 // real line nobody reads.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// Environment variable with the latency of the simulated USB adapter in milliseconds (real time):
+// the adapter collects bytes for that long after the first one, then passes them on together.
+// Unset, empty or 0 means no latency.
+constexpr const char* kLatencyVariable = "SIM_ADAPTER_LATENCY_MS";
+
+// The latency timer of common USB serial adapters is one byte wide.
+constexpr int kMaxLatencyMs = 255;
+
+// Seconds. Every line has its own thread, which sets this before its loop starts, so each line
+// keeps the value that was in force when it was created.
+thread_local double adapterLatency = 0;
+
+// The latency in seconds from the environment; raises std::runtime_error for a bad value.
+double ReadAdapterLatency() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text || *text == 0) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // The range test is negated so that "nan" fails it as well.
+  if (end == text || *end != 0 || !(ms >= 0 && ms <= kMaxLatencyMs)) {
+    throw std::runtime_error(std::string(kLatencyVariable) + ": \"" + text +
+                             "\" is not a number of milliseconds from 0 to " +
+                             std::to_string(kMaxLatencyMs));
+  }
+  return ms / 1000.0;
+}
+
+// Cuts a buffer of delivered bytes down to the newest kMaxPending.
+void DropOldest(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kMaxPending) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(bytes.size() - kMaxPending));
+}
+
 // Reads errno at once, so it is built before close() or another call can change errno.
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -113,6 +146,8 @@
       timeScale_(options.timeScale),
       absorbWake_(options.absorbWakeByte),
       anyRate_(options.anyRate) {
+  // Read before anything is opened, so a bad value leaves nothing to close.
+  const double latency = ReadAdapterLatency();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throw SysError("posix_openpt");
   char name[128];
@@ -147,7 +182,10 @@
   // Attached before the thread starts, so a device can schedule its first tick here without racing
   // the thread.
   if (device_) device_->Attach(this);
-  thread_ = std::thread([this] { ThreadMain(); });
+  thread_ = std::thread([this, latency] {
+    adapterLatency = latency;
+    ThreadMain();
+  });
 }
 
 // stop_ and the eventfd end the loop; the device is detached only after the join, so no device
@@ -277,6 +315,8 @@
   if (ms >= 0) ticks_.push_back(Tick{device, current_ + ms / 1000.0});  // drift-free periods
 }
 
+// The later end counts: a hold that starts while the adapter collects bytes for its latency can
+// lengthen that wait but not shorten it.
 void SimLine::HoldDelivery(double ms) { holdUntil_ = std::max(holdUntil_, current_ + ms / 1000.0); }
 
 void SimLine::ReadFromProgram() {
@@ -318,19 +358,26 @@
 void SimLine::Deliver(std::uint8_t b) {
   if (master_ < 0) return;
   toProgram_++;
+  // The first byte the adapter collects starts its latency, as a hold of its own. During a running
+  // hold the byte waits for that one's end and no latency is added.
+  if (adapterLatency > 0 && held_.empty() && current_ >= holdUntil_) {
+    holdUntil_ = current_ + adapterLatency;
+  }
   // Everything after a held byte waits with it, so the order stays.
   if (current_ < holdUntil_ || !held_.empty()) {
     held_.push_back(b);
-    if (held_.size() > kMaxPending) held_.erase(held_.begin());
+    DropOldest(held_);
     return;
   }
   pending_.push_back(b);
-  if (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
+  DropOldest(pending_);
 }
 
 void SimLine::FlushPending() {
   if (!held_.empty() && Now() >= holdUntil_) {
     pending_.insert(pending_.end(), held_.begin(), held_.end());
+    // With a latency set, bytes reach pending_ by this way, so the limit must apply here too.
+    DropOldest(pending_);
     held_.clear();
   }
   while (!pending_.empty() && master_ >= 0) {
@@ -361,8 +408,8 @@
       InByte in = in_.front();
       in_.pop_front();
       fromProgram_++;
-      // The echo reaches pending_ before the device sees the byte, so any reply it queues lands
-      // behind the echo.
+      // The echo reaches pending_ or held_ before the device sees the byte, so any reply it queues
+      // lands behind the echo.
       if (echo_) Deliver(in.b);
       if (device_ && !silent_ && !in.absorb) device_->Receive(in.b, in.program);
     } else if (outDue == first) {
